The call limit checks try the halfway idle warning only with a one-minute limit, and have no call whose time runs out between the warning and the idle end. Cover limits of 90 seconds and two minutes, and that call, so a wrong warning time or deadline is caught.

The idle warning comes kIdleWarningMs, one minute, before the idle end, or halfway for limits shorter than twice that. The one-minute case expects Warn(30) at 30 seconds. That cannot tell the documented rule from one that halves limits up to a minute and gives a fixed minute's notice above that. The combined case with two minutes left and a five-minute idle limit ends the call before any warning is due, so it says nothing about a time up that falls after the warning.

A 90-second limit separates the two rules. The halfway rule puts the warning at 45 seconds with 45 seconds left, while a fixed minute's notice would put it at 30 seconds with 60 left. So I look at 30 seconds and expect kNothing with a deadline of 45 seconds, then expect Warn(45) at 45 seconds. Two minutes is the boundary, where both readings give one minute. There I check one millisecond before the warning, at the warning itself and at the idle end.

For the two limits together I take four and a half minutes left and an idle limit of five minutes. The first deadline is the warning at four minutes. It still says 60 seconds, because Step::seconds counts to the idle end and not to the time up. Once the warning is given, the deadline has to be the time up at 4:30 and not the idle end at 5:00. A key at 4:10 moves the next warning to 8:10 but must leave the time up where it is, so one millisecond before 4:30 nothing is due and the deadline is still 4:30.

These are plain rows for the existing table, because Check and Key already express each step. A separate test driven by hand would only repeat the same calls. The expected values follow from the contract of CallLimits, so its behaviour does not need to change; these rows only guard it.

@@ -86,11 +86,30 @@
        0,
        {Check(0, kNothing, 30 * 1000), Check(30 * 1000, Warn(30), kMinute),
         Check(kMinute, kIdleEnd, kMinute)}},
+      // A full minute's notice would fall at 30 seconds here, so nothing may be due then.
+      {"an idle limit between one and two minutes warns halfway too",
+       {std::nullopt, 90 * 1000},
+       0,
+       {Check(30 * 1000, kNothing, 45 * 1000), Check(45 * 1000, Warn(45), 90 * 1000),
+        Check(90 * 1000, kIdleEnd, 90 * 1000)}},
+      {"a two-minute idle limit warns a full minute before its end",
+       {std::nullopt, 2 * kMinute},
+       0,
+       {Check(kMinute - 1, kNothing, kMinute), Check(kMinute, Warn(60), 2 * kMinute),
+        Check(2 * kMinute, kIdleEnd, 2 * kMinute)}},
       {"time left shorter than the idle limit",
        {2 * kMinute, 5 * kMinute},
        0,
        {Check(0, kNothing, 2 * kMinute), Key(kMinute),
         Check(2 * kMinute - 1, kNothing, 2 * kMinute), Check(2 * kMinute, kTimeUp, 2 * kMinute)}},
+      // The warning counts to the idle end, even though the time up comes first.
+      {"the time up between the warning and the idle end, which a key does not move",
+       {4 * kMinute + 30 * 1000, 5 * kMinute},
+       0,
+       {Check(0, kNothing, 4 * kMinute), Check(4 * kMinute, Warn(60), 4 * kMinute + 30 * 1000),
+        Key(4 * kMinute + 10 * 1000),
+        Check(4 * kMinute + 30 * 1000 - 1, kNothing, 4 * kMinute + 30 * 1000),
+        Check(4 * kMinute + 30 * 1000, kTimeUp, 4 * kMinute + 30 * 1000)}},
       {"time left alone",
        {3 * kMinute, 0},
        500,
